When one of the bus clients fails in a test, the test learns too little. A client that hangs and one that crashes both give exit code -1, with nothing in the error text to tell them apart, and a client that does not start gives no reason. Waiting on the signal monitor is worse: if the monitor has already ended, the wait still takes its full ten seconds and fails silently. The error text should say what became of such a client, and the wait should end with the monitor and print why it ended, so that a broken test setup is quickly recognised.

RunClient has three ways to fail that are not the client's own verdict. If waitForStarted fails, the error is only the program name and "did not start", although the QProcess knows the reason. If the client does not end within 20000 ms, it is killed. If it crashes, exitStatus() is not NormalExit. The last two both give -1, and run.error is then just the trimmed standard error, which is probably empty for a client that was stuck waiting for a reply.

BusMonitor::WaitFor has a related gap. Its only condition is that Matching(text) is not empty, so it cannot tell a monitor that is still listening from one that is gone. No more lines can arrive from a process that has ended, yet the wait runs for the full 10000 ms and returns false. Ready() is a WaitFor call, so a machine without gdbus pays those ten seconds at the first check and gets no hint of the cause.

For the one-shot calls I put the explanation into ClientRun::error. That field already carries the failure text, and ClientRun has no other place for it that I could use without changing the header. What the client wrote itself still matters, so a small helper, Explained, puts my sentence first and appends the client's standard error after a colon if there is any. A client that exits normally with a nonzero code keeps exactly its own standard error, because its exit code and message already tell the story.

The sentence for a hang should quote the limit, so the 20000 becomes a constant that both the wait and the message use. I word it as "did not end within 20000 ms" rather than "was killed", since a client could end by itself just before kill() reaches it. The order of the checks matters too: a killed client also reports CrashExit, so the hang has to be tested first, and only a client that ended within the limit may be called crashed.

WaitFor returns a bool, so it has no field for a reason, and the tests call it inside ASSERT_TRUE. I therefore print the reason with qWarning, which puts it in the test's output next to the failed assertion. The alternative is to push a line into the gathered output, but Matching could then return text that gdbus never wrote. The wait condition gains a second way to finish, process.state() being NotRunning. Afterwards I look at the lines again, so a monitor that printed the wanted text and then ended still counts as a success. A timeout with the monitor still running returns false without a message, as it does today.

Take playerctl called while the player never answers, with nothing on standard error. Today the result is exit code -1 and an empty error; with the change the code is still -1 and the error is "playerctl did not end within 20000 ms". Now take a machine where stdbuf exists but gdbus does not. Today Ready() returns false after ten seconds. With the change it returns false as soon as the event loop sees stdbuf exit, and the warning gives the exit code, probably 127, followed by the message that stdbuf printed.

A monitor that never started needs its own branch. It has no meaningful exit code or standard error, so there I print errorString() instead. One limit remains: reading standard error empties it, so a second WaitFor on the same ended monitor repeats how it ended but not what it printed. With ASSERT_TRUE the test stops at the first failure, so I accept that. The header describes WaitFor as false after ten seconds; that remains the upper bound, and a comment at the wait explains the earlier return.

A test could pin this down through RunClient, which takes any program name. A program that does not exist should give -1 and an error that begins with its name and "did not start: ". A shell that kills itself should give -1 and an error containing "crashed", while a shell that writes a word to standard error and exits with 3 should give 3 and that word alone. The opening comment also needs a few more words, because what is handed back is no longer just what the clients print.

@@ -1,5 +1,6 @@
 /*
- * Runs playerctl and gdbus as child processes on the session bus and hands back what they print.
+ * Runs playerctl and gdbus as child processes on the session bus and hands back what they print
+ * and, for a call that did not start, hung or crashed, what became of it.
  * The one-shot calls end in RunClient, which keeps the test's event loop turning so that the
  * player can answer from the test's own process. BusMonitor instead leaves gdbus monitor running
  * and gathers its lines as that loop turns, for the waits and lookups to search.
@@ -15,6 +16,14 @@
 
 const QString BusName = QString::fromLatin1(kMprisBusName);
 
+// How long a one-shot call may run, in milliseconds.
+constexpr int ClientTimeout = 20000;
+
+// What became of a client, followed by what it wrote to standard error, if anything.
+QString Explained(const QString& ending, const QString& printed) {
+  return printed.isEmpty() ? ending : ending + QStringLiteral(": ") + printed;
+}
+
 }  // namespace
 
 ClientRun RunClient(const QString& program, const QStringList& arguments) {
@@ -22,13 +31,14 @@
   process.start(program, arguments);
   ClientRun run;
   if (!process.waitForStarted(10000)) {
-    run.error = program + QStringLiteral(" did not start");
+    run.error = Explained(program + QStringLiteral(" did not start"),
+                          process.errorString());
     return run;
   }
   // Not waitForFinished(): that would stop the event loop, and a client waiting for the player's
   // reply would hang until it is killed.
   bool ended = QTest::qWaitFor(
-      [&] { return process.state() == QProcess::NotRunning; }, 20000);
+      [&] { return process.state() == QProcess::NotRunning; }, ClientTimeout);
   if (!ended) {
     process.kill();
     process.waitForFinished();
@@ -38,6 +48,15 @@
                      : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   run.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  // The hang first: a client killed for it counts as crashed too.
+  if (!ended) {
+    run.error = Explained(QStringLiteral("%1 did not end within %2 ms")
+                              .arg(program)
+                              .arg(ClientTimeout),
+                          run.error);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.error = Explained(program + QStringLiteral(" crashed"), run.error);
+  }
   return run;
 }
 
@@ -94,7 +113,28 @@
 bool BusMonitor::Ready() { return WaitFor(QStringLiteral("is owned by")); }
 
 bool BusMonitor::WaitFor(const QString& text) {
-  return QTest::qWaitFor([&] { return !Matching(text).isEmpty(); }, 10000);
+  // A monitor that has ended gathers no more lines, so the wait ends with it.
+  bool decided = QTest::qWaitFor(
+      [&] {
+        return !Matching(text).isEmpty() ||
+               process.state() == QProcess::NotRunning;
+      },
+      10000);
+  if (!Matching(text).isEmpty()) return true;
+  if (!decided) return false;  // still running, but the text did not come
+  if (process.error() == QProcess::FailedToStart) {
+    qWarning("gdbus monitor did not start: %s",
+             qUtf8Printable(process.errorString()));
+    return false;
+  }
+  QString ending =
+      process.exitStatus() == QProcess::CrashExit
+          ? QStringLiteral("gdbus monitor crashed")
+          : QStringLiteral("gdbus monitor ended with exit code %1")
+                .arg(process.exitCode());
+  QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  qWarning("%s", qUtf8Printable(Explained(ending, printed)));
+  return false;
 }
 
 QStringList BusMonitor::Matching(const QString& text) const {
